kevoEncode hands its caller the block that the file was written into, and that block grows during the write, so it can be larger than *outSize says. A program that keeps many encoded pages in memory pays for the unused tail of each one. When no allocator is set through kevoWithOptions, give the unused memory back before returning. The bytes, the size and how the buffer is released must not change.

On success kevoEncode sets *out to call.stream.buffer and *outSize to call.stream.length. The Stream record also has a capacity, and its declaration describes the buffer as a block that the call allocates and grows. Nothing here compares capacity with length, so any spare room goes to the caller along with the file. The caller cannot see it, because *outSize reports only the length. That is harmless for a buffer that is freed at once, but it is a steady cost for a program that keeps its encoded pages. The growth itself happens in the API's kernel, so how much room is usually left over still has to be checked there.

The public header promises that these buffers come from malloc, or from the allocator of kevoWithOptions, and that free() releases them. For a malloc block, std::realloc to the file's length is therefore legitimate, and the result is still something that kevoFree or free() accepts. The alternative is to allocate a second block of the exact size, copy the file and release the first. That would hold both blocks at once, and it would add an allocation that can fail after the encode has already succeeded. Shrinking with realloc avoids that separate allocation and normally needs no copy.

A caller's allocator offers only allocate and release, with no way to resize a block. fittedBlock therefore returns the block untouched when call.options has an allocate function. Options that set only maxPixels leave allocate null, so those calls still use malloc and do get the smaller block. If realloc returns null, the old block is still valid and holds the whole file, so I return it and the encode stays a success. A length of 0 is skipped because realloc to zero bytes may free the block, and a block that is already full has nothing to give back.

Take a stream that ends with a capacity of 65536 and a length of 20000. Today the caller gets the 65536-byte block with *outSize at 20000, and 45536 bytes stay unused until it is freed. With the change, the block is resized to 20000 bytes and *outSize is still 20000. If the capacity were also 20000, both versions would return the same pointer. With a caller's allocator and the first pair of numbers, the 65536-byte block is handed over as it is today.

The pointer may move during realloc, so stream.buffer and stream.capacity are updated together and *out is taken from the function's result. The failure branch, which releases call.stream.buffer, is not affected, since the resize happens only after save returns KEVO_OK. A test should check that the output still decodes to the same rows and can be released with free(). It should also check that, under kevoWithOptions with an allocator, the block handed out is one that this allocator returned. The block's real size has no portable query, so I would not assert it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "call_record.h"
@@ -88,6 +89,26 @@
     return status;
 }
 
+// Whether the call's blocks come from malloc, not from the allocator of kevoWithOptions.
+bool blocksFromMalloc(const CallRecord& call) {
+    return call.options == nullptr || call.options->allocate == nullptr;
+}
+
+// The block of a finished Buffer stream, cut to the file's length: it grew while the file was
+// written, and the caller may keep it for long. A caller's allocator cannot resize a block, so
+// one of its blocks stays as it is; so does a block that realloc cannot cut, which still holds
+// the whole file.
+uint8_t* fittedBlock(CallRecord& call) {
+    Stream& stream = call.stream;
+    if (!blocksFromMalloc(call)) return stream.buffer;
+    if (stream.length == 0 || stream.length >= stream.capacity) return stream.buffer;
+    void* fitted = std::realloc(stream.buffer, stream.length);
+    if (fitted == nullptr) return stream.buffer;
+    stream.buffer = static_cast<uint8_t*>(fitted);
+    stream.capacity = stream.length;
+    return stream.buffer;
+}
+
 } // namespace
 } // namespace kevo_api
 
@@ -118,7 +139,7 @@
     CallScope scope(call);
     status = save(call, width, height, chosen, source);
     if (status == KEVO_OK) {
-        *out = call.stream.buffer;
+        *out = fittedBlock(call);
         *outSize = call.stream.length;
     } else {
         call.release(call.stream.buffer);
